On Linux without /proc mounted, such as a chroot or bare container, the app silently exits at launch when an argument or environment variable contains ill-formed UTF-8, because it cannot start itself again. It should start there too, with the text repaired, if its launch path still works.

When some process text has to be repaired, `makeProcessTextReadable` builds `newArgv` and `newEnvironment` and replaces the process through `execve("/proc/self/exe", ...)`. That is the only way it has of finding its own executable. If /proc is not mounted, the call returns with an error and control falls through to `std::_Exit(0)`. The user sees a program that does nothing and reports success, although its executable is probably still there under the path it was launched by.

On Linux the kernel hands every process that launch path in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. I prefer it to `argv[0]`, which is whatever the caller chose to pass and may be a bare name that needs a PATH search. The repaired `newArgv[0]` is worse still, because a path with an ill-formed byte in it would no longer match the file on disk. The auxiliary string keeps its original bytes. /proc/self/exe stays the first choice, since it refers to the running executable even if the file has been moved or deleted.

Take a program launched as `./app` with one argument consisting of the byte 0xFF, in a chroot without /proc. Today the single `execve` fails and the process ends with status 0. With the second attempt, `./app` is executed with that argument as U+FFFD. With /proc present, the first call succeeds and never returns, so the result is the same as now.

A relative launch path resolves only while the working directory is unchanged, which should hold because the function is called first in main. `getauxval` returns 0 for a missing entry, so the pointer needs a check. Text that is too large for the kernel fails both attempts and still reaches the quiet exit. The header and the call are specific to Linux, so both need a guard, and the comment that gives a missing /proc as a reason for exiting has to be reworded. A test should launch the program in a root without /proc, with an ill-formed argument, and check that it keeps running.

@@ -5,6 +5,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #ifdef __APPLE__
 extern "C" char** environ;  // glibc declares it, Apple's headers do not
@@ -90,8 +94,15 @@
   std::vector<char*> newArgv = pointers(arguments);
   std::vector<char*> newEnvironment = pointers(environment);
   execve("/proc/self/exe", newArgv.data(), newEnvironment.data());
-  // Could not start again (no /proc, too large for the kernel): end as quietly as a rejected
-  // link does, rather than in GNUstep's exception.
+#ifdef __linux__
+  // Without /proc (a chroot, a bare container) the path this program was launched by may still
+  // lead to it. The kernel passes that path apart from argv, with its bytes as they were; a
+  // relative one resolves because main has not changed the working directory yet.
+  const auto* launchPath = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (launchPath != nullptr) execve(launchPath, newArgv.data(), newEnvironment.data());
+#endif
+  // Could not start again (no path to this program, too large for the kernel): end as quietly as
+  // a rejected link does, rather than in GNUstep's exception.
   std::_Exit(0);
 }
 #else
